The import tests leave several borderline and invalid inputs unchecked, so a limit could move by one or a malformed cell could be accepted without any test failing.

Please cover columns that mix two date styles or two number styles, and a text exactly at the 255-character limit next to one a character longer. Also cover a source that is empty or does not exist, and numbers with a lone sign, a doubled sign, a second separator or an inner space. Short dates need direct checks too, including both ends of the two-digit year range. The import itself should behave as it does now.

The import's contract describes where its boundaries lie, but the present cases mostly sit well inside or well outside them. That is enough to show that the rules exist, but not that they are applied at the right value. I want inputs on both sides of each boundary, with the expected results taken from the documented behaviour of ItemImport.h. The program does not need to change, so this is purely a matter of adding cases.

The text limit is the clearest example. The present rows use longText, which is 300 characters, and expect the message that the text is longer than 255 characters. If the comparison wrongly refused 255 characters, or wrongly allowed 256, a 300-character text would still be refused and nothing would fail. With longestText at 255 characters, row 2 has to be imported. Row 3 is the same text plus one "x", so it has to give "row 3, column Colour: the text is longer than 255 characters". Because both rows are in one file, the skipping import also has to store the first and leave out the second.

Type inference has a similar gap. The header says that a new column becomes Date/Time only when every filled cell is a date of one style, and that it becomes numeric only when the whole column agrees on a separator. The case just before the new ones has a column entirely in M/d/yy, which shows agreement but not disagreement. A column holding 2023-03-16 and 16.03.2023 with the format dd.MM.yyyy has two valid dates, but each belongs to a different style. It must therefore become text, with the type shown as "Bought:1:0", and both cells must be exported unchanged.

The numeric counterpart uses a comma locale with 12,5 and 1.5. Each cell is a number in one of the two styles, yet no single style covers both. If the inference looked at each cell alone, it could create a numeric parameter and then find that one row does not parse. I expect "Weight:1:0", two new values and no problems. The export has to quote "12,5" because its own delimiter is a comma, while 1.5 needs no quotes.

ParseDecimalNumber allows one optional sign, at most one separator and spaces only around the number. The present refusals near the end of the table include an exponent, a lone separator and the empty text. I add "-", "--3", "- 3" and "1.2.3", which are the nearest malformed forms of otherwise acceptable numbers. For instance, "- 3" differs from a valid negative number only by its inner space, so a parser that skipped spaces after the sign would wrongly read it as -3. Under the new lines that mistake fails a check.

Short dates deserve a test of their own. ParseShortDate takes its format as an argument, so it does not fit the ISO table, whose rows hold only a text and the ISO form written back. Testing it through CSV files alone would also be indirect, because a cell that does not parse merely turns a new column into text. A small table with text, format and expected ISO date tells directly which input was misread. It follows the existing convention that an empty iso means the text is not a date.

The two-digit year rule is documented as 1950 to 2049. The present file case reads 3/16/23 as 2023-03-16 and 12/31/99 as 1999-12-31, so any change of century between 23 and 99 would satisfy it. The new table expects 1/1/50 to become 1950-01-01 and 12/31/49 to become 2049-12-31, which are the first and last days of the range. The refusals are a 29 February outside a leap year, 31 April, an ISO date under a different format, a month 16 and the empty text. I pair the first of these with 29.02.2024, which is a real day, so that refusing every 29 February would fail too.

Reading a source can also fail before there are any columns. Scan is documented to fail with a message when the file is empty or cannot be read. I test an empty text and a path made from the dataset's own path with ".missing" appended, which the fixture probably never creates since each dataset has its own scratch folder. NotUtf8() and SettingsRefused() must both stay false, because a caller uses them to offer another encoding or to blame a named column, and neither applies here.

I check only that the message for such a source is not empty. The header promises a message but does not give its wording, so fixing a text here would be a guess. The test also compares the dataset's bytes before and after both scans, since a scan only reads.

I considered putting everything into one new test, but most of these inputs belong in the existing tables. There the bad-row case automatically runs in both the refusing and the skipping mode, and the mixed columns are checked for summary, parameters and export together. Only the unreadable sources and the short dates need separate tests, because their checks have a different form.

@@ -155,6 +155,14 @@
          "Item,Bought\nA,3/16/23\nB,12/31/99\n", Settings('.', "M/d/yy"), "Bought:3:0",
          "Item,Bought,Note\nA,2023-03-16,\nB,1999-12-31,\n",
          "Imported 2 items, 1 new parameter, 0 new values; skipped 0 rows."},
+        {"dates of two styles in one column make it text",
+         "Item,Bought\nA,2023-03-16\nB,16.03.2023\n", Settings('.', "dd.MM.yyyy"), "Bought:1:0",
+         "Item,Bought,Note\nA,2023-03-16,\nB,16.03.2023,\n",
+         "Imported 2 items, 1 new parameter, 2 new values; skipped 0 rows."},
+        {"numbers with a comma and with a period in one column make it text",
+         "Item;Weight\nA;12,5\nB;1.5\n", Settings(','), "Weight:1:0",
+         "Item,Weight,Note\nA,\"12,5\",\nB,1.5,\n",
+         "Imported 2 items, 1 new parameter, 2 new values; skipped 0 rows."},
         {"empty cells are no value; a row of empty cells is no row",
          "Item,Colour,Price\nA,,1.5\nB,Red,\n,,\n", Settings(), "Colour:1:0,Price:2:1",
          "Item,Colour,Price,Note\nA,,1.5,\nB,Red,,\n",
@@ -195,6 +203,7 @@
 {
     // 300 characters is beyond the 255 that the existing Colour column's text type allows.
     const std::string longText(300, 'x');
+    const std::string longestText(255, 'x');
     const struct {
         const char* why;
         std::string csv;
@@ -221,6 +230,10 @@
          "Item,Colour\nB," + longText + "\nC,Blue\n",
          {"row 2, column Colour: the text is longer than 255 characters"},
          "C,Blue,,,\n"},
+        {"a text of exactly the length the store allows is good, one character more is not",
+         "Item,Colour\nB," + longestText + "\nC," + longestText + "x\n",
+         {"row 3, column Colour: the text is longer than 255 characters"},
+         "B," + longestText + ",,,\n"},
         {"every problem of every row is told, rows as the file numbers them",
          "Item,Price,Made\n,abc,xyz\nB,1,2023-01-01\n\n\"C\nD\",zz,\nE,,\n",
          {"row 2, column Price: \"abc\" is not a number",
@@ -616,6 +629,24 @@
     }
 }
 
+// An empty text and a file that is not there fail the scan with a message. Neither flag is set:
+// another encoding or other settings would not help.
+TEST_F(ItemImportTest, ASourceWithNothingToReadFailsTheScanWithAMessage)
+{
+    Open(kShop);
+    const std::string before = FileBytes();
+    for (const ImportSource& source :
+         {ImportSource::Text(""), ImportSource::File(Dataset().Path() + ".missing")}) {
+        CItemImport import(Database(), source, Settings());
+        const Outcome scanned = import.Scan();
+        EXPECT_FALSE(scanned) << source.Name();
+        EXPECT_FALSE(scanned.FirstText().empty()) << source.Name();
+        EXPECT_FALSE(import.NotUtf8()) << source.Name();
+        EXPECT_FALSE(import.SettingsRefused()) << source.Name();
+    }
+    EXPECT_EQ(FileBytes(), before);
+}
+
 // A byte that is not valid UTF-8 fails the scan with NotUtf8 set and names the row it is on, row
 // 3. Read as Windows1252, the same bytes import, and the export writes that character in UTF-8.
 TEST_F(ItemImportTest, AFileThatIsNotUtf8CanBeReadAsWindows1252)
@@ -657,6 +688,10 @@
         {"1e5", '.', false, 0, 0},
         {".", '.', false, 0, 0},
         {"", '.', false, 0, 0},
+        {"-", '.', false, 0, 0},
+        {"--3", '.', false, 0, 0},
+        {"- 3", '.', false, 0, 0},
+        {"1.2.3", '.', false, 0, 0},
         {"1000000000000000000000000000000000000000000", '.', false, 0, 0},  // beyond a single
     };
     for (const auto& c : numbers) {
@@ -711,4 +746,32 @@
     }
 }
 
+// Two-digit years run from 1950 to 2049, so 50 and 49 are the two ends of the range. Refused: a
+// day its month does not have, a date written in another format, a month 16 and empty text.
+TEST(ItemImportCellTest, ShortDatesReadInTheGivenFormat)
+{
+    const struct {
+        const char* text;
+        const char* format;
+        const char* iso;  // as written back; empty: not a date
+    } dates[] = {
+        {"1/1/50", "M/d/yy", "1950-01-01"},
+        {"12/31/49", "M/d/yy", "2049-12-31"},
+        {"29.02.2024", "dd.MM.yyyy", "2024-02-29"},
+        {"29.02.2023", "dd.MM.yyyy", ""},
+        {"31.04.2023", "dd.MM.yyyy", ""},
+        {"2023-03-16", "dd.MM.yyyy", ""},
+        {"3/16/23", "d/M/yy", ""},
+        {"", "dd.MM.yyyy", ""},
+    };
+    for (const auto& c : dates) {
+        AutomationDate date;
+        EXPECT_EQ(ParseShortDate(c.text, QString::fromUtf8(c.format), date), *c.iso != '\0')
+            << c.text;
+        if (*c.iso) {
+            EXPECT_EQ(FormatIsoDate(date), c.iso) << c.text;
+        }
+    }
+}
+
 }  // namespace
